The code in `Bitmap` that works on raw pixels repeats the same low-level steps by hand: finding a row from a pitch, copying rows, premultiplying a buffer and wrapping pixels in a cairo surface. Pixel units and byte units are mixed, so a layout mistake is easy to make and hard to spot. Each of these steps should be stated once and reused. `drawBitmap()` should also stop destroying its temporary surface by hand, so that the surface is released even when starting the draw throws. Pixel results, exceptions and the public interface must stay as they are.

The pixel buffer has a simple layout: 32-bit pixels, row after row, with no padding. The trouble is that this layout is worked out again wherever the code touches memory. `pixel()` indexes with `static_cast<size_t>(y) * width_ + x`, `fillRect()` computes the same row offset twice in one `std::fill` call, and `copyStraightArgb()` and `fromSurface()` each combine it with a second offset that is counted in bytes.

The mix of units is what bothers me most. In `fromSurface()` the destination offset is `y * argb->w` in pixels, while the source offset is `y * argb->pitch` in bytes, and both stand in the same `std::memcpy` call. `copyStraightArgb()` has the mirror image, with a pixel offset for the source and a byte offset for the destination. Both are correct today, but a reader has to check the pointer type of each expression to know that.

Two other steps are duplicated. The loop that runs `pixels::premultiply` over a buffer exists in `premultiplyInPlace()` and again in `drawBitmap()`, where it fills `scratch`. The call to `cairo_image_surface_create_for_data` with `CAIRO_FORMAT_ARGB32` and a stride of width times 4 exists in `cairoSurface()` and again in `drawBitmap()`. If the format or the stride ever changed in one of them, the other would silently disagree.

I want one small function for each step, and I put them in the unnamed namespace next to `liveBitmaps()`. None of them needs access to a `Bitmap`: they take a pointer, a pitch and a size. Private member functions would work too, but they would have to be declared in the header, and every includer would then see declarations that concern only this implementation.

For rows I choose a single unit, bytes. `rowAt()` takes a base pointer, a pitch in bytes and a row number, and returns a `uint32_t` pointer, so column arithmetic afterwards is in pixels. `packedPitch()` gives the pitch of a buffer without padding, which is width times 4. A pixel-based row function would serve `pixel()` and `fillRect()`, but not the SDL surface or the caller's buffer in `copyStraightArgb()`, whose pitch arrives in bytes. Two functions with different units would only keep the present confusion alive.

`rowAt()` needs a const and a non-const overload, because the copy source is read-only and the destination is not. The non-const one forwards to the const one and casts the result back, which is safe since the pointer it was given is non-const. The offset is still computed as `static_cast<size_t>(y) * pitchBytes`, the same expression that `copyStraightArgb()` uses now, so the arithmetic for an external pitch does not change.

Take a converted SDL surface 3 pixels wide with a pitch of 16 bytes, and look at row 2. At present the source offset is 2 * 16 = 32 bytes, the destination offset is 2 * 3 = 6 pixels, and 12 bytes are copied. With `copyRows()` the source offset is again 32 bytes, and the destination offset is 2 * `packedPitch(3)` = 24 bytes, which is the same 6 pixels. The length is `packedPitch(3)`, again 12 bytes, so the 4 padding bytes of each source row are still skipped.

In `copyStraightArgb()` the choice between converting and copying sits inside the row loop, although `premultiplied_` cannot change while the loop runs. I let the straight case call `copyRows()` and return, and the loop that remains deals with `pixels::unpremultiply` alone. The bytes between the output rows stay untouched in both cases. That matters because a caller may pass a pitch wider than the image, and it deserves a comment there.

`premultiplyPixels()` takes a source, a destination and a count. `premultiplyInPlace()` passes the same buffer twice, which is fine because each pixel is read before it is written and no pixel depends on another. For the straight pixel 0x80FF0000 the red channel becomes (255 * 128 + 127) / 255 = 128, so both the old loops and the shared one store 0x80800000. The rule that this must run only on straight pixels still stands: a second pass would turn that red into 64. The check on `premultiplied_` in `cairoSurface()` therefore stays where it is.

`wrapPixels()` holds the cairo call and returns a plain `cairo_surface_t*`, since `surface_` is a raw pointer that the bitmap manages itself. The `const_cast` in `drawBitmap()` stays at the call. It is that function which promises only to read from the surface, and hiding the cast inside the helper would make it look harmless everywhere.

The temporary surface in `drawBitmap()` is the one place where ownership itself is awkward. An inner block exists only to end the context before `cairo_surface_destroy(src)` runs. Moreover, if `beginDraw()` throws, as it does when the target bitmap is disposed, the destroy call is skipped and the surface leaks. With a disposed target and a live source, the present code creates `src`, gets `std::logic_error` from `beginDraw()` and leaves `src` behind. With a `std::unique_ptr` and a cairo deleter the same exception reaches the caller, but `src` is released on the way out.

The order of declarations then carries the guarantee that the block gave. `scratch` is declared first, then `src`, then `cr`, so destruction runs in reverse: the context drops the pattern's reference, the surface goes next, and the pixels go last. One detail shifts, in that the final `flushCairo()` now runs while `cr` still exists. This does no harm, because `cairo_paint` has already returned and nothing is drawn through `cr` afterwards. I spell out the declaration order in a comment, because someone moving `scratch` below `src` would break it without any warning.

`writePng()` repeats width times 4 twice, once for the copy and once for the SDL surface that borrows `px`. Both describe the same packed buffer, so both use `packedPitch()`. The texture code and the help mask also call `copyStraightArgb()` with a pitch of width times 4. They keep working unchanged, because the meaning of that parameter stays the same.

Tests should pin down behaviour rather than the helpers. Useful cases are `copyStraightArgb()` with a pitch larger than the row, for a straight and for a premultiplied bitmap, checking that the padding keeps its earlier bytes. `fromSurface()` with an odd width in a 24-bit format is worth having as well, since the source rows probably carry padding there. Drawing a straight image should leave the source straight, and drawing into a disposed bitmap should still throw `std::logic_error`. The released surface in that last case is best confirmed with a leak checker, since `liveCount()` counts bitmaps and not cairo surfaces.

@@ -27,6 +27,48 @@
     static int n = 0;
     return n;
 }
+
+// Bytes from one row to the next in a buffer whose rows have no padding, as in pixels_.
+int packedPitch(int width) {
+    return width * 4;
+}
+
+// The first pixel of row y in a buffer whose rows lie pitchBytes apart. The pitch counts bytes,
+// not pixels; columns are then added to the result in pixels.
+const uint32_t* rowAt(const uint32_t* data, int pitchBytes, int y) {
+    return reinterpret_cast<const uint32_t*>(reinterpret_cast<const uint8_t*>(data) +
+                                             static_cast<size_t>(y) * pitchBytes);
+}
+
+uint32_t* rowAt(uint32_t* data, int pitchBytes, int y) {
+    return const_cast<uint32_t*>(rowAt(static_cast<const uint32_t*>(data), pitchBytes, y));
+}
+
+// Copies pixels unchanged between two buffers that may differ in pitch. When toPitch exceeds
+// width * 4, the bytes between the rows of `to` are left untouched.
+void copyRows(const uint32_t* from, int fromPitch, uint32_t* to, int toPitch, int width, int height) {
+    for (int y = 0; y < height; ++y)
+        std::memcpy(rowAt(to, toPitch, y), rowAt(from, fromPitch, y),
+                    static_cast<size_t>(packedPitch(width)));
+}
+
+// Converts `count` straight pixels to premultiplied ones. `from` and `to` may be the same buffer.
+void premultiplyPixels(const uint32_t* from, uint32_t* to, size_t count) {
+    for (size_t i = 0; i < count; ++i) to[i] = pixels::premultiply(from[i]);
+}
+
+// A new cairo surface over premultiplied pixels without padding. It borrows the pixels, so they
+// have to outlive it; the caller destroys the surface.
+cairo_surface_t* wrapPixels(uint32_t* data, int width, int height) {
+    return cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(data),
+                                               CAIRO_FORMAT_ARGB32, width, height, packedPitch(width));
+}
+
+// Owns a surface that lives only as long as one drawing call.
+struct CairoSurfaceDeleter {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using CairoSurface = std::unique_ptr<cairo_surface_t, CairoSurfaceDeleter>;
 }  // namespace
 
 bool Bitmap::isValidSize(double width, double height) {
@@ -73,12 +115,9 @@
     if (!argb) return nullptr;
     std::shared_ptr<Bitmap> bmp(new Bitmap(argb->w, argb->h, true, false));
     SDL_LockSurface(argb);
-    // Copied row by row because a surface's pitch may be larger than width * 4, while the rows of
-    // pixels_ have no padding.
-    for (int y = 0; y < argb->h; ++y)
-        std::memcpy(bmp->pixels_.get() + static_cast<size_t>(y) * argb->w,
-                    static_cast<const uint8_t*>(argb->pixels) + static_cast<size_t>(y) * argb->pitch,
-                    static_cast<size_t>(argb->w) * 4);
+    // A surface's pitch may be larger than width * 4, while the rows of pixels_ have no padding.
+    copyRows(static_cast<const uint32_t*>(argb->pixels), argb->pitch, bmp->pixels_.get(),
+             packedPitch(argb->w), argb->w, argb->h);
     SDL_UnlockSurface(argb);
     SDL_FreeSurface(argb);
     return bmp;
@@ -122,7 +161,7 @@
     requireLive();
     if (x < 0 || y < 0 || x >= width_ || y >= height_) throw std::out_of_range("Bitmap pixel");
     flushCairo();
-    uint32_t p = pixels_[static_cast<size_t>(y) * width_ + x];
+    uint32_t p = rowAt(pixels_.get(), packedPitch(width_), y)[x];
     // Callers get straight ARGB in either storage form. Premultiplied storage rounds the colour
     // channels, so a translucent colour may not read back exactly as it was set.
     return premultiplied_ ? pixels::unpremultiply(p) : pixels::normalizeStraight(p);
@@ -148,43 +187,43 @@
     // Drawing that cairo still holds back must reach the memory before this write, or it could
     // land on top of it later.
     flushCairo();
-    for (int y = y0; y < y1; ++y)
-        std::fill(pixels_.get() + static_cast<size_t>(y) * width_ + x0,
-                  pixels_.get() + static_cast<size_t>(y) * width_ + x1, value);
+    for (int y = y0; y < y1; ++y) {
+        uint32_t* row = rowAt(pixels_.get(), packedPitch(width_), y);
+        std::fill(row + x0, row + x1, value);
+    }
     touched();
 }
 
 void Bitmap::copyStraightArgb(uint32_t* out, int pitchBytes) const {
     requireLive();
     flushCairo();
+    // In both cases only the pixels are written: when pitchBytes exceeds width * 4, the bytes
+    // between the rows of `out` are left untouched.
+    if (!premultiplied_) {
+        copyRows(pixels_.get(), packedPitch(width_), out, pitchBytes, width_, height_);
+        return;
+    }
     for (int y = 0; y < height_; ++y) {
-        const uint32_t* src = pixels_.get() + static_cast<size_t>(y) * width_;
-        // The pitch counts bytes, not pixels; when it exceeds width * 4, the bytes between rows
-        // are left untouched.
-        auto* dst = reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(out) +
-                                                static_cast<size_t>(y) * pitchBytes);
-        if (premultiplied_)
-            for (int x = 0; x < width_; ++x) dst[x] = pixels::unpremultiply(src[x]);
-        else
-            std::memcpy(dst, src, static_cast<size_t>(width_) * 4);
+        const uint32_t* src = rowAt(pixels_.get(), packedPitch(width_), y);
+        uint32_t* dst = rowAt(out, pitchBytes, y);
+        for (int x = 0; x < width_; ++x) dst[x] = pixels::unpremultiply(src[x]);
     }
 }
 
 // Must run only on straight pixels: a second pass would scale the colours by alpha again and
 // darken them. cairoSurface() checks premultiplied_ for this reason.
 void Bitmap::premultiplyInPlace() {
-    size_t n = static_cast<size_t>(width_) * height_;
-    for (size_t i = 0; i < n; ++i) pixels_[i] = pixels::premultiply(pixels_[i]);
+    premultiplyPixels(pixels_.get(), pixels_.get(), static_cast<size_t>(width_) * height_);
     premultiplied_ = true;
 }
 
 bool Bitmap::writePng(const std::string& path) const {
     requireLive();
     std::vector<uint32_t> px(static_cast<size_t>(width_) * height_);
-    copyStraightArgb(px.data(), width_ * 4);
+    copyStraightArgb(px.data(), packedPitch(width_));
     // The SDL surface borrows px instead of copying it, so px has to outlive the save.
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(px.data(), width_, height_, 32, width_ * 4,
-                                                        SDL_PIXELFORMAT_ARGB8888);
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(px.data(), width_, height_, 32,
+                                                        packedPitch(width_), SDL_PIXELFORMAT_ARGB8888);
     if (!s) return false;
     bool ok = IMG_SavePNG(s, path.c_str()) == 0;
     SDL_FreeSurface(s);
@@ -197,10 +236,7 @@
 cairo_surface_t* Bitmap::cairoSurface() {
     requireLive();
     if (!premultiplied_) premultiplyInPlace();
-    if (!surface_) {
-        surface_ = cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(pixels_.get()),
-                                                       CAIRO_FORMAT_ARGB32, width_, height_, width_ * 4);
-    }
+    if (!surface_) surface_ = wrapPixels(pixels_.get(), width_, height_);
     return surface_;
 }
 
@@ -232,24 +268,21 @@
     if (!source.premultiplied_) {
         size_t n = static_cast<size_t>(source.width_) * source.height_;
         scratch = std::make_unique<uint32_t[]>(n);
-        for (size_t i = 0; i < n; ++i) scratch[i] = pixels::premultiply(data[i]);
+        premultiplyPixels(data, scratch.get(), n);
         data = scratch.get();
     }
     // A temporary surface over the source's pixels leaves the source's own surface_ alone. The
     // const_cast is needed for cairo's signature; this surface is only read from.
-    cairo_surface_t* src = cairo_image_surface_create_for_data(
-        reinterpret_cast<unsigned char*>(const_cast<uint32_t*>(data)), CAIRO_FORMAT_ARGB32, source.width_,
-        source.height_, source.width_ * 4);
-    {
-        // The block ends the context, and with it the pattern's reference to src, before src is
-        // destroyed. The destroy below then drops the last reference while scratch still exists.
-        CairoContext cr = beginDraw(options);
-        cairo_set_source_surface(cr.get(), src, 0, 0);
-        cairo_pattern_set_filter(cairo_get_source(cr.get()),
-                                 options.smoothing ? CAIRO_FILTER_GOOD : CAIRO_FILTER_NEAREST);
-        cairo_paint(cr.get());
-    }
-    cairo_surface_destroy(src);
+    //
+    // The order scratch, src, cr matters. They are destroyed in reverse: the context goes first,
+    // and with it the pattern's reference to src; then src drops the last reference while scratch
+    // still exists.
+    CairoSurface src(wrapPixels(const_cast<uint32_t*>(data), source.width_, source.height_));
+    CairoContext cr = beginDraw(options);
+    cairo_set_source_surface(cr.get(), src.get(), 0, 0);
+    cairo_pattern_set_filter(cairo_get_source(cr.get()),
+                             options.smoothing ? CAIRO_FILTER_GOOD : CAIRO_FILTER_NEAREST);
+    cairo_paint(cr.get());
     flushCairo();
 }
 
